The two polygon routines, drawMeshVertexColors and drawMeshColored, each carry their own copy of the face walk: open the primitive, send the corners with the vertex last, honour sendsVertex, close, then replay the corners from finish(). The edge loop mixes its per-edge calls with four checks for batching. A slip in one copy would leave a primitive open or the wrong state behind, possibly only while recording. Please restructure the file so that the face walk exists once and each routine states just what it sends. The OpenGL calls and their order must stay exactly as they are, both drawn directly and recorded.

The two polygon routines differ in very little. drawMeshVertexColors sends a colour, a specular setting and a vertex normal for each corner. drawMeshColored sets one colour beforehand, sends the face normal once per face, and then sends the specular setting and, unless flat shading is on, the vertex normal for each corner. Everything else in their drawFaces blocks is the procedure for using FacePrimitives, and it is written out twice.

That procedure has several rules. The corners must be taken from begin(), because their order can differ from the ring order. The vertex must come after the other calls of its corner, because glVertex captures the current state. A corner whose sendsVertex is false must make its calls without a vertex. After the last face, the corners from finish() must go through the same code. Both copies follow these rules today, so I am not fixing wrong output. The weakness is that the rules have to be kept in step by hand.

A mistake here would also be hard to notice. According to the contract of FacePrimitives, the batch and the extra corner from finish() occur only while a recording is being made. A routine that forgot finish() would still look right when drawn directly. In a recording it would leave the wrong normal and material behind. I want one place where that order is decided.

My solution is a function template, sendFaces, which takes the mesh and two callables. The first runs once per face after begin() has opened the primitive, and the second makes the calls of one corner except its vertex. The template sends the vertex itself, after the corner's callable and only when sendsVertex is true. The callable receives just a const Vertex*, so a polygon routine no longer has to know about FaceCorner, and it has no reason to send the vertex itself.

The per-face callable is needed because of drawMeshColored. Its glNormal3dv for the face normal comes after begin() and before the corners, and that position matters. Under flat shading the face normal holds for the whole face, whereas otherwise each corner replaces it. In drawMeshVertexColors the corners bring their own normals even under flat shading, so that routine passes an empty lambda. I prefer this to a flag or a nullable colour inside a single combined routine, because such a routine would have to test the mode at every corner and would hide which calls each variant makes.

I use template parameters and not std::function. The corner code runs for every corner of every face, and in direct drawing it runs again on each draw. The present lambdas are called directly and can be inlined, and a template keeps that possible. The benchmark for this drawing calls both polygon routines, so an indirect call per corner would be an odd thing to introduce in a restructuring that promises no other effect.

The edge loop has the same problem on a smaller scale. It reads DrawRecording::batching() into batch and tests it four times: before the loop, at the start and end of each edge, and after the loop. The lines that matter, which set the material, the normal and the vertex, sit between those tests. A small class, LinePrimitives, can hold the decision in the way FacePrimitives does for faces. Its constructor opens the common GL_LINES while recording, its destructor closes it, and begin() and end() open and close one line's own primitive otherwise.

Closing in the destructor is safe here because edges() makes no OpenGL call after its loop. The closing glEnd() therefore stays the last call of the function, as it is now. The opening needs more care: glLineWidth() is not allowed between glBegin() and glEnd(), and constructing LinePrimitives may call glBegin(). The object must therefore be created after glLineWidth(1), and I reword the comment there so that it gives this reason. A mesh without edges still produces an empty glBegin() and glEnd() pair while recording, and nothing after the line width otherwise.

The pair of setMaterial with GL_AMBIENT_AND_DIFFUSE and setColor also appears in both polygon routines, once per corner in one and once per mesh in the other. The two calls belong together, because the current colour is what shows with lighting off. I give them one name, surfaceColor, and keep the material call first. In drawMeshColored it still runs before the test of drawFaces, so the current colour is left at color even when the faces are switched off.

Take one triangle with vertices A, B and C in ring order, drawn by drawMeshVertexColors while recording. FacePrimitives documents that a batched triangle starts from its second corner, so begin() gives B, C, A. The present loop makes the calls and the vertex for each of these, and then finish() closes the batch and returns C with sendsVertex false. C's colour, specular and normal calls follow without a vertex. With sendFaces the same three corners and the same final C go through the same sequence, so the current normal and colour are C's in both cases.

Now take a mesh with two edges. Outside a recording, batch is false, so the present code makes two glBegin(GL_LINES) and glEnd() pairs with two vertices in each. With LinePrimitives, begin() and end() do the same, and the constructor and destructor do nothing. While recording, the present code makes one pair around all four vertices. In the new form the constructor and destructor make that pair, and begin() and end() do nothing. The calls are identical in both modes.

In sendFaces the reference returned by begin() has to be stored before the per-face callable runs, since begin() is what opens the primitive. The present drawMeshColored does this already. drawMeshVertexColors takes the corners straight from begin() in its loop header, and with an empty per-face callable the stored reference gives the same order. The template also names std::vector, so I include its header directly and do not rely on DrawRecording.h for it.

I leave the switches where they are. Each polygon routine still tests drawFaces before sending faces, and drawEdges is still read after that block. Moving those tests into sendFaces would save a line or two, but it would tie the walk to the global options for no gain. Callers need no change, because the signatures of the public functions stay as they are. That matters because the shadow map and the scene's recordings call these routines too.

A test should pin down the state after a draw, since that is where a mistake would show. For a single triangle recorded and replayed, the current colour and normal should equal those after a direct draw, with each of the two polygon routines and with flat shading on and off. With drawEdges on as well, glGetError() should report nothing in either mode, which would catch a batch left open before the edge lines. The existing drawing tests already call both polygon routines with quads or triangles, and their expectations should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Draws a mesh's faces, edges and face normals in immediate mode, steered by the global
- * meshDrawOptions. The face routines set shading and culling, send each corner through
- * FacePrimitives, then add the edge lines if asked. The same code serves direct drawing and
- * recording: DrawRecording::batching() decides whether primitives are shared. State set here, such
+ * meshDrawOptions. The face routines set shading and culling, say what each face and corner sends
+ * and leave the walk to sendFaces(), then add the edge lines if asked. The same code serves direct
+ * drawing and recording: FacePrimitives and LinePrimitives ask DrawRecording::batching() whether
+ * primitives are shared, so the routines need not know. State set here, such
  * as materials, line width and culling, stays in force afterwards.
  */
 #include "gl/MeshDrawing.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "camera/Matrices.h"
 #include "gl/ColorSetters.h"
@@ -26,6 +29,13 @@
     glEnable(GL_CULL_FACE);
   else
     glDisable(GL_CULL_FACE);
+}
+
+// The colour of the faces: as material, and as the current colour, which is what is drawn with
+// lighting off.
+void surfaceColor(const Rgb& color) {
+  setMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, color, 1);
+  setColor(color, 1);
 }
 
 // The per-vertex specular colour and shininess of the polygon routines.
@@ -40,24 +50,68 @@
 
 void vertexPoint(const Vertex* v) { glVertex3f(GLfloat(v->point.x), GLfloat(v->point.y), GLfloat(v->point.z)); }
 
+// Opens and closes the primitive of each line, as FacePrimitives does for faces. Outside a
+// recording each line gets its own GL_LINES. While one is made, the lines share one GL_LINES for
+// the life of this object: the same independent lines, which the driver replays as one draw.
+class LinePrimitives {
+ public:
+  LinePrimitives() : batching_(DrawRecording::batching()) {
+    if (batching_) glBegin(GL_LINES);
+  }
+  ~LinePrimitives() {
+    if (batching_) glEnd();
+  }
+  LinePrimitives(const LinePrimitives&) = delete;
+  LinePrimitives& operator=(const LinePrimitives&) = delete;
+
+  void begin() {
+    if (!batching_) glBegin(GL_LINES);
+  }
+  void end() {
+    if (!batching_) glEnd();
+  }
+
+ private:
+  const bool batching_;
+};
+
 void edges(const Mesh& mesh, GLenum materialFace) {
-  // glLineWidth() is not allowed between glBegin() and glEnd(), so it comes before either form of
-  // the loop.
+  // glLineWidth() is not allowed between glBegin() and glEnd(), and making the LinePrimitives may
+  // call glBegin(), so the width is set first.
   glLineWidth(1);
-  // While recording, the lines share one GL_LINES: the same independent
-  // lines, which the driver replays as one draw.
-  const bool batch = DrawRecording::batching();
-  if (batch) glBegin(GL_LINES);
+  LinePrimitives primitives;
   for (Edge* e : mesh.edgesByVertices()) {
-    if (!batch) glBegin(GL_LINES);
+    primitives.begin();
     for (const Vertex* v : {mesh.vertex1(e), mesh.vertex2(e)}) {
       setMaterial(materialFace, GL_AMBIENT_AND_DIFFUSE, v->color, 1);
       glNormal3f(GLfloat(v->normal.x), GLfloat(v->normal.y), GLfloat(v->normal.z));
       vertexPoint(v);
     }
-    if (!batch) glEnd();
-  }
-  if (batch) glEnd();
+    primitives.end();
+  }
+}
+
+// Sends every face through FacePrimitives. faceCalls(f) runs once the primitive of f is open and
+// before its corners; cornerCalls(v) makes the calls of one corner except its vertex.
+template <typename FaceCalls, typename CornerCalls>
+void sendFaces(const Mesh& mesh, const FaceCalls& faceCalls, const CornerCalls& cornerCalls) {
+  auto send = [&](const std::vector<FaceCorner>& corners) {
+    for (const FaceCorner& c : corners) {
+      cornerCalls(c.vertex);
+      // glVertex captures the current normal, colour and material, so the vertex has to be sent
+      // last.
+      if (c.sendsVertex) vertexPoint(c.vertex);
+    }
+  };
+  FacePrimitives primitives;
+  for (Face* f : mesh.faces()) {
+    const std::vector<FaceCorner>& corners = primitives.begin(f);
+    faceCalls(f);
+    send(corners);
+    primitives.end();
+  }
+  // Closes any open batch, which must happen before the edge lines start their own glBegin().
+  send(primitives.finish());
 }
 
 }  // namespace
@@ -65,23 +119,13 @@
 void drawMeshVertexColors(const Mesh& mesh, const Array<Rgb>& specular, const Array<double>& shininess) {
   shadeAndCull();
   if (meshDrawOptions.drawFaces) {
-    // glVertex captures the current normal, colour and material, so the vertex has to be sent
-    // last.
-    auto corner = [&](const FaceCorner& c) {
-      const Vertex* v = c.vertex;
-      setMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, v->color, 1);
-      setColor(v->color, 1);  // what is drawn with lighting off
+    auto corner = [&](const Vertex* v) {
+      surfaceColor(v->color);
       vertexSpecular(v, specular, shininess);
       glNormal3dv(v->normal.data());
-      if (c.sendsVertex) vertexPoint(v);
     };
-    FacePrimitives primitives;
-    for (Face* f : mesh.faces()) {
-      for (const FaceCorner& c : primitives.begin(f)) corner(c);
-      primitives.end();
-    }
-    // Closes any open batch, which must happen before the edge lines start their own glBegin().
-    for (const FaceCorner& c : primitives.finish()) corner(c);
+    // Nothing per face: the corners bring their own normals, also under flat shading.
+    sendFaces(mesh, [](const Face*) {}, corner);
   }
   if (meshDrawOptions.drawEdges) drawEdgeLines(mesh);
 }
@@ -89,26 +133,17 @@
 void drawMeshColored(const Mesh& mesh, const Array<Rgb>& specular, const Array<double>& shininess,
                      const Rgb& color) {
   shadeAndCull();
-  setMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, color, 1);
-  setColor(color, 1);
+  surfaceColor(color);
   if (meshDrawOptions.drawFaces) {
     const bool vertexNormals = !meshDrawOptions.flatShading;
-    auto corner = [&](const FaceCorner& c) {
-      const Vertex* v = c.vertex;
+    // Under flat shading the face normal holds for the whole face, otherwise each corner replaces
+    // it with its vertex normal.
+    auto face = [](const Face* f) { glNormal3dv(f->normal.data()); };
+    auto corner = [&](const Vertex* v) {
       vertexSpecular(v, specular, shininess);
       if (vertexNormals) glNormal3dv(v->normal.data());
-      if (c.sendsVertex) vertexPoint(v);
     };
-    FacePrimitives primitives;
-    for (Face* f : mesh.faces()) {
-      const std::vector<FaceCorner>& corners = primitives.begin(f);
-      // Sent after begin() and before the corners: under flat shading it holds for the whole face,
-      // otherwise each corner replaces it with its vertex normal.
-      glNormal3dv(f->normal.data());
-      for (const FaceCorner& c : corners) corner(c);
-      primitives.end();
-    }
-    for (const FaceCorner& c : primitives.finish()) corner(c);
+    sendFaces(mesh, face, corner);
   }
   if (meshDrawOptions.drawEdges) drawEdgeLines(mesh);
 }
